HELP with a word that is neither a topic nor a command answers only that there is no help on it, even when the operator's texts cover the subject. A player who types HELP COMBAT learns nothing about the topic that explains fighting.

After that refusal, HELP should name the topics that mention the word, the closest first, with a short list and a count of the rest. One- and two-letter words are too vague to look up. The refusal itself stays as it is. Also, a topic without a summary should be listed without a dangling dash.

When the lookup ends with `topic == nullptr`, `Help` sends one red line, "There is no help on '...'. Type HELP for the topics.", and returns. The player has to go back to the whole list and guess which entry covers the subject. The command already holds the texts that could answer the question, because each `HelpTopic` carries its words, its summary and its full text, but the refusal makes no use of them.

The natural place for the improvement is that refusal branch. A word that names a topic never reaches it, so a successful lookup still goes to `showTopic` as before. I keep the refusal sentence word for word and send the suggestions after it. The handler still returns without setting `ok` there, since suggestions are not the topic that was asked for.

One alternative is to show the topic directly when a single one matches. I decide against it, because a mention is weak evidence. A text can use a word in passing, and printing a full page on something else would be more confusing than a one-line suggestion. Another alternative is to widen `HelpIndex::Find`, but the header describes it as the topic a word names, and a loose match there would change the meaning of every lookup.

Plain substring search is too generous. EAT sits inside CREATURE, so HELP EAT would suggest whatever topic speaks of creatures. I therefore accept a match only at the start of a word. FIGHT then finds "fight", "fights" and "fighting", which is what a player probably means by it.

To find the start of a word I decode the code point before the match with `text::DecodeLastRune`, and I treat it as part of a word when it has a lower-case form or is a digit. Looking at single bytes would go wrong with UTF-8: a typographic quotation mark before a word ends in a high byte, just as an accented letter does. At position 0 the decoder gets an empty view and returns 0, which has no lower-case form, so the start of the text needs no special case.

The words of a topic are upper case according to the header, and so are the words in `State`. Summaries and texts are kept as the operator wrote them, so I pass both through `text::ToUpper` before comparing. This copies the texts each time a word of three bytes or more finds no topic. Help files are probably small and a miss is a rare, typed event, so I prefer that to a second, upper-case copy of every text that would have to be kept somewhere.

Order matters as soon as more than one topic matches. A hit in a topic's words or summary says that the topic is about the subject, while a hit in the text alone may be incidental. I collect the two groups separately and put the second after the first. Within each group the topics keep the listing order of the index, so the same question gives the same answer each time for the same help files.

Two limits keep the answer readable. A word shorter than three bytes is not searched for, because a single letter such as T begins a word in almost any English text. At most eight topics are listed, and when more match, a last line gives the number left out. With exactly eight matches there is no such line; with nine it reads "  and 1 more".

Colour needs some care. `SendBad` puts red in front of its message and, as the buffer header says, no reset follows, so plain lines after the refusal would come out red too. The heading goes through `SendInfo` and ends with `message::kReset`, which leaves the topic lines in the terminal's normal colour.

The suggestions should look like the lines of the topic list, so both go through one small helper. The present listing always sends " - " after the name, which leaves a dash with nothing behind it when the summary is empty. That case becomes more likely here, because the suggestions also include command topics, which the listing collects by name only. The helper leaves the dash out for an empty summary, and the topic list gains the same correction; a line with a summary stays identical.

Take help files with a HIT topic whose summary is "attack someone" and whose text says "Combat goes on until one side falls." Today HELP COMBAT gives only "There is no help on 'COMBAT'. Type HELP for the topics." With the new lines the same sentence is followed by "Topics that mention 'COMBAT':" and "  HIT - attack someone". For HELP EAT, with a text whose only near match is "creature", the search finds EAT at position 2, sees R before it and rejects it, so the answer stays the single refusal.

A test should pin down the COMBAT case with its refusal line first, and a nonsense word that yields the refusal alone. It should also cover EAT against "creature", a two-letter word that appears in a text and still gives no suggestions, and a summary match listed ahead of a text-only match that comes earlier in the index. Nine matching topics should give eight lines and the count, and a topic with no summary should appear as its bare name in both lists. Finally, `ok` should still be false after suggestions.

@@ -1,10 +1,14 @@
 // HELP, ?: the list of help topics, or one topic by its name or a command
-// word (shortened as a command may be). The texts are the operator's, in
-// DataDir/help.
+// word (shortened as a command may be). A word that names no topic is looked
+// up in the texts, and the topics that mention it are suggested. The texts
+// are the operator's, in DataDir/help.
 #include "cmd/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attr/player.h"
@@ -20,6 +24,17 @@
 
 constexpr std::string_view kCyan = "\x1b[36m";
 
+// The shortest word (in bytes) looked up in the texts: a shorter one begins
+// too many others.
+constexpr size_t kMinSearch = 3;
+// The most topics suggested for a word; the rest are only counted.
+constexpr size_t kMaxRelated = 8;
+
+// One line of a list of topics: the name, and the summary if there is one.
+void sendTopicLine(message::Buffer& out, const HelpTopic& t) {
+  out.Send("  ", t.name, t.summary.empty() ? "" : " - ", t.summary);
+}
+
 void listTopics(State& s, const HelpIndex& help) {
   message::Buffer& out = *s.msg.Actor;
   std::vector<std::string> commands;
@@ -29,7 +44,7 @@
       commands.push_back(t.name);
       continue;
     }
-    out.Send("  ", t.name, " - ", t.summary);
+    sendTopicLine(out, t);
   }
   if (!commands.empty()) {
     out.Send("");
@@ -52,6 +67,61 @@
     if (end == std::string::npos) end = t.text.size();
     out.Send(std::string_view(t.text).substr(start, end - start));
     start = end + 1;
+  }
+}
+
+// True when a word of the upper-case text starts at `at`: no letter or
+// digit stands right before it.
+bool startsWord(std::string_view upper, size_t at) {
+  size_t size = 0;
+  char32_t before = text::DecodeLastRune(upper.substr(0, at), &size);
+  bool digit = before >= U'0' && before <= U'9';
+  return !digit && text::ToLowerRune(before) == before;
+}
+
+// True when a word of the upper-case text is `word` or begins with it: EAT
+// is in EATING, not in CREATURE.
+bool mentions(std::string_view upper, std::string_view word) {
+  size_t at = upper.find(word);
+  while (at != std::string_view::npos) {
+    if (startsWord(upper, at)) return true;
+    at = upper.find(word, at + 1);
+  }
+  return false;
+}
+
+// The topics that mention the word (upper case): first those with it in
+// their words or summary, then those with it in the text only, each in
+// listing order.
+std::vector<const HelpTopic*> relatedTopics(const HelpIndex& help,
+                                            std::string_view word) {
+  std::vector<const HelpTopic*> related;
+  std::vector<const HelpTopic*> in_text;
+  if (word.size() < kMinSearch) return related;
+  for (const HelpTopic& t : help.topics) {
+    bool named = std::any_of(
+        t.words.begin(), t.words.end(),
+        [&](const std::string& w) { return mentions(w, word); });
+    if (named || mentions(text::ToUpper(t.summary), word)) {
+      related.push_back(&t);
+    } else if (mentions(text::ToUpper(t.text), word)) {
+      in_text.push_back(&t);
+    }
+  }
+  related.insert(related.end(), in_text.begin(), in_text.end());
+  return related;
+}
+
+// After a refusal: the topics that mention the word, if any.
+void sendRelated(State& s, const HelpIndex& help, std::string_view word) {
+  std::vector<const HelpTopic*> related = relatedTopics(help, word);
+  if (related.empty()) return;
+  message::Buffer& out = *s.msg.Actor;
+  out.SendInfo("Topics that mention '", word, "':", message::kReset);
+  size_t shown = std::min(related.size(), kMaxRelated);
+  for (size_t i = 0; i < shown; ++i) sendTopicLine(out, *related[i]);
+  if (shown < related.size()) {
+    out.Send("  and ", std::to_string(related.size() - shown), " more");
   }
 }
 
@@ -79,6 +149,7 @@
   if (topic == nullptr) {
     s.msg.Actor->SendBad("There is no help on '", word,
                          "'. Type HELP for the topics.");
+    sendRelated(s, *help, word);
     return;
   }
   showTopic(s, *topic);
